The tests of our in-memory FUSE server hold one request at a time, chosen before mounting. Its promises about changing the stall on a mounted volume, about a stall without a name holding several requests of its step, and about a moved file being matched by its new name are not checked. Holding the opening of a folder, a plain rename, and a rename chosen by its source name also need coverage. Aborting, or losing the server, should be checked with two callers waiting. The Trash tests lean on this server, so a broken promise there would mislead them.

The server in these tests stands in for a disk that stops answering, and other tests probably draw conclusions from it about the Trash engine. If the server holds the wrong request, or forgets one it holds, such a test passes or hangs for a reason that has nothing to do with the engine. So the server's own contract is what I want pinned down here, and I start from what its header promises.

The header says that `Stall` changes what is held from now on while the requests already held stay held. It says that an empty name means every request of the step, and that for requests on a node the name is the one the node was last linked under. It also says that `kOpen` covers folders as well as files, and that `kRename` covers both kinds of rename and matches either side. None of these promises needs a change to the server, only cases that exercise them.

The table of cases is the cheapest place for part of this. Its `kReaddir` entry for "dir" calls `List(d)` and expects the names in `before`. The same call also opens the folder before reading it, so an entry with `kOpen` and "dir" reuses the call and only moves the point where it stops. The loop that runs the table needs no change for that.

The last rename entry ends with the names "moved", "other" and "sub", which is the result of moving "file" to a free name. I keep it and add two entries after it. One makes the same move with `RENAME_NOREPLACE` but chooses the request by "file", the source side. The other uses plain `rename` from "file" to "other" and chooses it by "other".

The second of those entries matters for two reasons. A plain `rename` carries no flags, so the kernel sends it as the older of its two rename requests, and a server that checks only the newer one would let it through. It also replaces an existing file, so the folder must end up with exactly "other" and "sub". The move chosen by "file" must still end with "moved", "other" and "sub".

The table cannot express a stall that changes midway, because each entry carries one step, one name and one call. I could extend it with a second step and a second call, but most entries would leave those fields empty and the table would become harder to read. Separate tests are clearer, since the order of events is the very thing being checked.

The first new test mounts with no stall, reads a file, and then stalls `kUnlink` for "file". An unlink of `a/file` is held and `stalled()` is 1. Removing `b/other` returns 0 and the count remains 1, which shows that the name filter works. After `Stall({FuseStep::kMkdir, "new"})`, removing `b/file` also returns 0, although the same step and name were held a moment earlier, while the unlink of `a/file` is still waiting.

Then a `mkdir` of `b/new` joins it, and the count must reach 2. `Release` lets both calls finish with 0, and a further `mkdir` of `a/new` goes straight through because nothing is held any more. Both folders end with the single name "new". That final state also shows that each released request took effect in its own folder.

Waiting for the count of 2 needs something besides `WaitUntilStalled`, which returns true as soon as one request is held. With the first unlink already held it would return at once, possibly before the `mkdir` has reached the server, and the test would be racy. I therefore add a small helper, `WaitUntilHeld`, that checks `stalled()` against a count and sleeps for a millisecond between looks.

The helper calls `WaitUntilStalled` inside its loop, so it returns false when the connection has ended and no request is held, rather than polling for ever. It deliberately has no time limit, in line with the header, which leaves a test that waits for ever to the runner's timeout. A condition variable inside the server would avoid the polling, but it would require a new function in the header for the sake of a few tests. The millisecond sleep needs `<chrono>`.

Locking decides where the calls go. The kernel keeps a folder locked while an unlink or `mkdir` in it waits for the server, so a second change in the same folder would block before it ever became a request. Each call that has to proceed beside a held one therefore works in a different folder. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for calls made while a request is held: leaving the test early would join a thread that still waits for the server.

The test for the empty name stalls `kUnlink` with "" and removes `a/one` and `b/two` on two threads. Both must be held, while an `rmdir` of `c/sub` succeeds and leaves the count at 2, because removing a folder is a step of its own. The test for moved nodes renames "file" to "moved", stalls `kOpen` for "moved", and expects the reader to wait and then get "data". I do not assert anything about the old name after the move, since the header's wording does not settle that case clearly enough for me.

The abort test has a similar gap. It holds a single unlink of `dir/file`, so a server or an abort that ended only one waiting caller would pass. With a second folder, `spare`, holding a "file" of its own, the same stall catches both unlinks. Today the test goes on once one request is held and joins one call with `ECONNABORTED`; now it goes on at two and joins both with `ECONNABORTED`. This applies both when `Abort` is called and when the server is destroyed by `fuse.reset()`.

Waiting for two matters there as well. A request that the server has not yet read when the connection ends may finish with a different error, so the test must know that both were read before it aborts. The existing checks after the abort stay: the count falls to 0 and a later `stat` gives `ENOTCONN`. Together the cases pin down which requests are held, for how long, and how they end, without relying on anything beyond the header's contract.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -116,6 +117,16 @@
     (void)closedir(dir);
     errno = error;
     return error == 0 ? 0 : -1;
+}
+
+// Blocks until `count` requests are held at once (true), or the connection ended (false);
+// StallFuse::WaitUntilStalled is content with the first one. No time limit here either.
+bool WaitUntilHeld(const StallFuse& fuse, int count) {
+    while (fuse.stalled() < count) {
+        if (!fuse.WaitUntilStalled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int ErrnoOf(int result) {
@@ -263,6 +274,8 @@
          before},
         {FuseStep::kReaddir, "", [](const std::string& d) { return List(d); }, before},
         {FuseStep::kReaddir, "dir", [](const std::string& d) { return List(d); }, before},
+        // A folder is opened before it is read, and that is held like the opening of a file.
+        {FuseStep::kOpen, "dir", [](const std::string& d) { return List(d); }, before},
         {FuseStep::kOpen, "file",
          [](const std::string& d) { return ReadFile(d + "/file") == "data" ? 0 : -1; }, before},
         {FuseStep::kRead, "file",
@@ -294,6 +307,21 @@
                               RENAME_NOREPLACE);
          },
          {"moved", "other", "sub"}},
+        // The same move chosen by the name it takes away, then a plain rename, which is another
+        // request of the kernel's, chosen by the name it replaces.
+        {FuseStep::kRename,
+         "file",
+         [](const std::string& d) {
+             return renameat2(AT_FDCWD, (d + "/file").c_str(), AT_FDCWD, (d + "/moved").c_str(),
+                              RENAME_NOREPLACE);
+         },
+         {"moved", "other", "sub"}},
+        {FuseStep::kRename,
+         "other",
+         [](const std::string& d) {
+             return rename((d + "/file").c_str(), (d + "/other").c_str());
+         },
+         {"other", "sub"}},
     };
     InNamespace([&](const std::string& at) {
         int number = 0;
@@ -336,6 +364,75 @@
     });
 }
 
+// A held unlink or mkdir keeps its folder locked in the kernel, so what must go through beside
+// one is done in another folder, here and in the tests below.
+TEST(StallFuseTest, NewStallLeavesHeldRequestsHeldAndAnswersTheFormerStep) {
+    InNamespace([](const std::string& at) {
+        const auto fuse =
+            MountVolume(at, {{"a/file", "data"}, {"b/file", "data"}, {"b/other", "more"}});
+        ASSERT_NE(fuse, nullptr);
+        EXPECT_EQ(ReadFile(at + "/a/file"), "data");
+        EXPECT_EQ(fuse->stalled(), 0);
+
+        fuse->Stall({FuseStep::kUnlink, "file"});
+        Call removal([&] { return unlink((at + "/a/file").c_str()); });
+        ASSERT_TRUE(fuse->WaitUntilStalled());
+        EXPECT_EQ(unlink((at + "/b/other").c_str()), 0);  // not the name chosen
+        EXPECT_EQ(fuse->stalled(), 1);
+
+        fuse->Stall({FuseStep::kMkdir, "new"});
+        EXPECT_EQ(unlink((at + "/b/file").c_str()), 0);  // no longer the step chosen
+        EXPECT_EQ(fuse->stalled(), 1);
+        Call addition([&] { return mkdir((at + "/b/new").c_str(), 0700); });
+        ASSERT_TRUE(WaitUntilHeld(*fuse, 2));
+        EXPECT_FALSE(removal.done());
+        EXPECT_FALSE(addition.done());
+
+        fuse->Release();
+        EXPECT_EQ(removal.Join(), 0);
+        EXPECT_EQ(addition.Join(), 0);
+        EXPECT_EQ(mkdir((at + "/a/new").c_str(), 0700), 0);  // nothing is held any more
+        EXPECT_EQ(fuse->stalled(), 0);
+        EXPECT_EQ(fuse->Names("a"), std::vector<std::string>{"new"});
+        EXPECT_EQ(fuse->Names("b"), std::vector<std::string>{"new"});
+    });
+}
+
+TEST(StallFuseTest, StallWithoutANameHoldsEveryRequestOfItsStep) {
+    InNamespace([](const std::string& at) {
+        const auto fuse = MountVolume(at, {{"a/one", ""}, {"b/two", ""}, {"c/sub/", ""}},
+                                      {FuseStep::kUnlink, ""});
+        ASSERT_NE(fuse, nullptr);
+        Call one([&] { return unlink((at + "/a/one").c_str()); });
+        Call two([&] { return unlink((at + "/b/two").c_str()); });
+        ASSERT_TRUE(WaitUntilHeld(*fuse, 2));
+        EXPECT_EQ(rmdir((at + "/c/sub").c_str()), 0);  // a step of its own
+        EXPECT_EQ(fuse->stalled(), 2);
+        fuse->Release();
+        EXPECT_EQ(one.Join(), 0);
+        EXPECT_EQ(two.Join(), 0);
+        EXPECT_TRUE(fuse->Names("a").empty());
+        EXPECT_TRUE(fuse->Names("b").empty());
+    });
+}
+
+// The kernel opens a node, not a name: the server goes by the name the node was last given.
+TEST(StallFuseTest, MovedFileIsHeldByItsNewName) {
+    InNamespace([](const std::string& at) {
+        const auto fuse = MountVolume(at, {{"dir/file", "data"}, {"free", "x"}});
+        ASSERT_NE(fuse, nullptr);
+        const std::string moved = at + "/dir/moved";
+        ASSERT_EQ(rename((at + "/dir/file").c_str(), moved.c_str()), 0);
+        fuse->Stall({FuseStep::kOpen, "moved"});
+        Call call([&] { return ReadFile(moved) == "data" ? 0 : -1; });
+        ASSERT_TRUE(fuse->WaitUntilStalled());
+        EXPECT_FALSE(call.done());
+        EXPECT_EQ(ReadFile(at + "/free"), "x");
+        fuse->Release();
+        EXPECT_EQ(call.Join(), 0);
+    });
+}
+
 // A held request ends (ECONNABORTED, as the kernel ends what the server had read) when the
 // connection is aborted by hand, and when the server goes away with requests still held: no
 // thread of the test is left in the kernel.
@@ -345,12 +442,15 @@
             SCOPED_TRACE(by_hand ? "aborted by hand" : "server gone");
             const std::string mount_point = at + (by_hand ? "/hand" : "/gone");
             ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
-            auto fuse = MountVolume(mount_point, {{"dir/file", ""}}, {FuseStep::kUnlink, "file"});
+            auto fuse = MountVolume(mount_point, {{"dir/file", ""}, {"spare/file", ""}},
+                                    {FuseStep::kUnlink, "file"});
             ASSERT_NE(fuse, nullptr);
             Call call([&] { return unlink((mount_point + "/dir/file").c_str()); });
-            ASSERT_TRUE(fuse->WaitUntilStalled());
+            Call other([&] { return unlink((mount_point + "/spare/file").c_str()); });
+            ASSERT_TRUE(WaitUntilHeld(*fuse, 2));
             if (by_hand) {
                 EXPECT_EQ(fuse->Abort(), "");
+                EXPECT_EQ(other.Join(), ECONNABORTED);
                 EXPECT_EQ(call.Join(), ECONNABORTED);
                 EXPECT_EQ(fuse->stalled(), 0);
                 struct stat st {};
@@ -358,6 +458,7 @@
                 EXPECT_FALSE(fuse->WaitUntilStalled());
             } else {
                 fuse.reset();
+                EXPECT_EQ(other.Join(), ECONNABORTED);
                 EXPECT_EQ(call.Join(), ECONNABORTED);
             }
         }
